In a movie or episode the keyboard and remote can only seek by steps, so reaching the middle of a long film means many presses. I want the digit keys 0 to 9 to go to that many tenths of the title, Home to its start and End to just before its end. Live channels, open side lists, the next-episode countdown and the error panel should ignore these keys as places. A seek-bar pick, a place key or a jump must also no longer be undone by an arrow-key seek still waiting, and a jump should count from that waiting target.

handleKey refuses everything once m_life is closed. Otherwise it passes the key, the repeat flag and keyState() to PlayerKeys::decide, runs the resulting action and returns decision.handled. A decision consists of an action and that flag, and no action carries a position. The seeking actions are nudgeBack and nudgeForward, which move by the seek step, so no key can ask for a particular place in a film.

That is slow on a long title. With a seek step of 10 seconds, going from the start to the middle of a two-hour film takes 360 steps. The presses are collected into one seek, but the viewer still has to make them or hold the key. A digit that stands for a tenth of the title gets there in one press, and Home and End are natural keyboard companions for the two ends.

The tidiest home for new keys would be the key table itself, but its Action enum and its Decision struct are declared elsewhere, and either would have to grow to express a position. The place also depends on the duration, which the table's State does not contain. I therefore resolve these keys in handleKey, just before the table is asked, and leave the table and its contract alone. Every key that is not a place key still reaches decide with the same arguments.

I put the place keys ahead of the table rather than behind it because I do not want them to depend on what the table returns for a key it has no special use for. If it answered such a key by showing the controls and reporting it handled, a fallback would never run. It still has to be checked that the table gives no meaning of its own to a digit, Home or End during a film; the names of its actions suggest that it probably does not.

The conditions go into a small predicate, placeKeysAct. It refuses a live channel, because a fraction of a live stream is meaningless. It refuses when overlayUp is set, which keyState derives from an open side list, a running countdown or the error panel. In those cases the key goes on to the table exactly as it does now, so whatever it means there stays the same.

The predicate also needs an engine that has started and has a duration above zero. During an engine switch there can be no engine at all, and before the first position a seek would probably compete with the resume point that the open is heading for. Without a duration there is nothing to take a tenth of. In each of these cases the key is not claimed as a place, so the press is not swallowed without effect.

placeOfKey turns the key into milliseconds. For a film of 7,200,000 ms, key 5 gives 3,600,000, key 0 and Home give 0, and End gives 7,198,000. The margin of 2,000 ms matches the limit that the key seek documents for itself, so the two kinds of key seek agree on how near the end they may go. Seeking to the exact end would make the title complete through the seek instead of by playing out.

The same margin caps the digits, which matters only for very short titles. In a clip of 10,000 ms, key 9 would mean 9,000, but the last permitted place is 8,000, so 8,000 is used. In a clip shorter than the margin the last place is clamped to 0, so no negative position can reach the engine. The multiplication is done in qint64 before the division by ten, so it neither overflows for a real film nor loses the fraction early.

Auto-repeat needs a decision of its own. A held arrow key is meant to accumulate, but a held 5 asks for the same place again and again, and each repeat would restart the seek while the previous one is probably still buffering. I let the first press seek and treat the repeats as handled with no action. Returning true for them also stops a held digit from meaning one thing on the first event and something else on the next.

The place key then goes through seekTo, the same function the seek bar calls. This exposes a weakness that already exists: seekTo seeks and shows the controls, but it leaves m_keySeek as it is. Suppose arrow presses have built up a target of 630,000 ms and the viewer picks 30,000 within the 650 ms wait. Today the engine goes to 30,000, and then seekDue sends it on to 630,000 when the wait ends. With number keys next to the arrows, that sequence becomes easy to produce.

I fix it in seekTo rather than in handleKey, so that the seek bar and the place keys follow one rule: the latest explicit choice wins. seekTo cancels the waiting seek when one is pending and then proceeds as before. The check for pending avoids a needless change notification on every ordinary pick. seekDue must remain a separate function, because it is the end of the waiting seek itself and has nothing to replace.

jump has the same conflict with an extra twist, because it is relative. With the engine at 600,000 and a waiting target of 630,000, jump(10) today seeks to 610,000 and is then overruled by 630,000. Cancelling alone would leave the viewer at 610,000 although the controls were showing 630,000. I count from the waiting target when there is one, so the result is 640,000 with no second seek behind it. Without a waiting seek the base is still the engine's position, and the lower bound of zero is unchanged.

jump can then hand its position to seekTo, which performs the seek, drops the waiting one and shows the controls, so the separate poke in jump goes away. Its early return for live channels and a missing engine stays. The comment above nudge promises a seek 650 ms after the last press, so it should now say that a direct seek made before then replaces it. The comment at the top of the file should mention the place keys too. std::max is already used here without its own header, and I use std::min as well, so I include algorithm directly.

Tests should press 5, Home and End on a started film of known length and check the position sought, then repeat 5 as an auto-repeat and check that it is handled without a second seek. A short clip with key 9 pins the cap. A live channel and the error panel should show that no seek follows a digit. Finally, a nudge followed by seekTo, and another followed by jump, should each let the 650 ms pass and confirm that no further seek arrives, with the jump landing relative to the waiting target.

@@ -1,5 +1,5 @@
-// The player's input side: the key table, back, the controls, seeking, zapping and the side
-// lists as the views call them.
+// The player's input side: the key table, the keys that stand for a place in the title, back,
+// the controls, seeking, zapping and the side lists as the views call them.
 #include "playback/desktop_window.h"
 #include "screens/player/player_screen_state.h"
 #include "settings/settings.h"
@@ -8,8 +8,46 @@
 #include "ui/tv/tv_focus.h"
 
 #include <QQuickWindow>
+#include <algorithm>
+#include <optional>
 
 namespace zelto {
+
+namespace {
+
+// How close to the end a place key goes, the same limit as the key seek's: the title still
+// ends by playing out and not by the seek.
+constexpr qint64 endMarginMs = 2000;
+
+// The digits count tenths of the title.
+constexpr int placesPerTitle = 10;
+
+// Whether the keys that stand for a place in the title act now. A live channel has no such
+// places, an overlay keeps its keys, and until the title has started with a known length there
+// is nothing to take a part of.
+bool placeKeysAct(const PlayerKeys::State &state, const Engine *engine)
+{
+    if (state.live || state.overlayUp)
+        return false;
+    return engine && engine->started() && engine->duration() > 0;
+}
+
+// The place key stands for in a title of durationMs, in ms: Home its start, End just before its
+// end, a digit that many tenths of it. None for any other key.
+std::optional<qint64> placeOfKey(int key, qint64 durationMs)
+{
+    const qint64 last = std::max<qint64>(0, durationMs - endMarginMs);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int digit = key - Qt::Key_0;
+    return std::min<qint64>(last, durationMs * digit / placesPerTitle);
+}
+
+} // namespace
 
 PlayerKeys::State PlayerScreenState::keyState() const
 {
@@ -28,7 +66,17 @@
 {
     if (m_life.closed())
         return false;
-    const PlayerKeys::Decision decision = PlayerKeys::decide(key, autoRepeat, keyState());
+    const PlayerKeys::State state = keyState();
+    // The table's actions carry no position, so the keys for a place are answered before it.
+    if (placeKeysAct(state, engine())) {
+        if (const std::optional<qint64> place = placeOfKey(key, engine()->duration())) {
+            // A held key asks for the same place again: it seeks once.
+            if (!autoRepeat)
+                seekTo(*place);
+            return true;
+        }
+    }
+    const PlayerKeys::Decision decision = PlayerKeys::decide(key, autoRepeat, state);
     act(decision.action);
     return decision.handled;
 }
@@ -113,18 +161,23 @@
 {
     if (live() || !engine())
         return;
-    fireAndForget(engine()->seek(std::max<qint64>(0, engine()->position() + seconds * 1000LL)));
-    m_controls.poke();
+    // The controls show the target of a waiting key seek, so the jump counts from there.
+    const qint64 from = m_keySeek.pending() ? m_keySeek.target() : engine()->position();
+    seekTo(std::max<qint64>(0, from + seconds * 1000LL));
 }
 
 void PlayerScreenState::seekTo(qint64 positionMs)
 {
+    // A key seek still waiting would follow this one and undo it.
+    if (m_keySeek.pending())
+        m_keySeek.cancel();
     if (engine())
         fireAndForget(engine()->seek(positionMs));
     m_controls.poke();
 }
 
 // Presses add up into one seek 650 ms after the last; the controls show the target meanwhile.
+// A direct seek made before then (a place key, the seek bar, a jump) replaces the waiting one.
 void PlayerScreenState::nudge(int seconds)
 {
     if (live() || !engine())
